The threaded dsexpgrp benchmark counts connection setup in its result. Each thread opens its handle in the first pass of the timed loop, so the reported time and members per second contain one dsopen per thread as well as the expansions. The fewer iterations a run makes, the larger the distortion, which makes the figures for 1, 2 and 4 threads hard to compare. Each thread's handle should be open before timing starts, so that this benchmark times only the expansion and the release of its list. The benchmark's name, arguments and thread counts should stay as they are.

BM_DsexpgrpThreads is meant to report the expansions per second of a multi-threaded host. Today each thread starts with a null handle, and the first pass of the `for (auto _ : state)` loop calls `sharedHost->open`. That loop is what the library times, so the first timed iteration of each thread contains a connection to the server as well as the dsexpgrp and dsfree that the benchmark is about.

The cause is an ordering problem between threads, and the comment beside the null test says so: "after the start barrier: the host exists". Only thread 0 makes `sharedHost`, and the other threads enter the function at the same time, so none of them may touch the host until it is there. The loop's start barrier gives that guarantee, because thread 0 reaches it only after the `make_unique` call. Using that barrier for the purpose has a cost, though: whatever runs behind it is already being timed.

An example with assumed costs shows the size of the effect. Suppose an open takes 5 ms and an expansion of 1,000 members takes 20 ms. A single-threaded run of one iteration now measures 25 ms and reports 40,000 members per second, while the expansion alone gives 50,000. With ten iterations the loop takes 205 ms instead of 200 ms, which is about 48,800 members per second. With the handle opened beforehand, both runs give 50,000 under the same assumptions.

The error therefore depends on the iteration count, and the library chooses that count itself from the time it measures. Two thread counts that settle on different iteration counts carry different shares of connection setup. Several threads connecting at once may also take longer to connect than one does, so the distortion need not be the same at 1, 2 and 4 threads. That matters here because the comparison between those thread counts is the reason this benchmark exists.

The smallest remedy would be to keep the open where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it. The pause stops only the calling thread's timer, so a thread that connects quickly would begin its timed expansions while the others are still connecting, and the early part of the run would not have the full number of threads at work. The null test would also remain in every iteration.

Instead I give the threads a signal of their own that comes before the loop. An atomic `hostReady` starts false, thread 0 sets it once `sharedHost` is made, and every thread waits for it before opening its handle. The open then happens ahead of the loop, and the loop's own barrier holds all threads until the last one is connected. The waiting loop yields, in the same way as the existing wait on `threadsDone`. The default sequentially consistent store and load also ensure that a thread that sees the flag set sees the finished `unique_ptr`. The kernel's rule that its construction overlaps no other use is kept as well.

The setup and the teardown now depend on one another, so I put them in two small functions next to the shared variables, `openOnSharedHost` and `closeOnSharedHost`. The benchmark body is then the open, the timed loop, the item count and the close. The second function keeps the present protocol: each thread closes its handle and then raises `threadsDone`, and thread 0 waits until that count equals `state.threads()` before it deletes the host.

The new flag has to be cleared between runs, because the library calls the function several times, both while it looks for an iteration count and for each thread count. If `hostReady` stayed true, a thread of the next run could go past the wait and dereference an empty or half-replaced `sharedHost`. Thread 0 clears it after every thread has raised `threadsDone`, and by then each of them has long passed its wait. The threads of the next run should start only once this one has returned, so they find the flag false until the new host is made.

The failure paths keep their behaviour. `open` ends the program when it cannot connect, so the handle it returns needs no null test, and the conditional dsclose becomes unconditional. A failed expansion still ends in `SkipWithError`, and that thread still reaches the close and is counted, so thread 0 does not wait forever for its count. The server check comes before the wait and should give every thread the same answer, so without a server no thread should be left waiting for a host that nobody makes.

No unit test can assert a timing like this one reliably. What is worth checking is a run at all three thread counts against a server, which should finish without hanging and so exercise the reset of `hostReady` from one run to the next. Results taken before this change will not compare exactly with later ones, since the later ones leave the connection out. I therefore state in the opening comment what the threaded figures time, and I correct the comment on the shared host to describe the new order.

@@ -8,7 +8,9 @@
 //     made by a plain libldap loop (baseline_expand.h);
 //   - dsexpgrp of 1,000 members on 1, 2 and 4 threads at once, each thread
 //     with a handle of its own on one module: the expansions per second of
-//     a multi-threaded host (items per second counts members).
+//     a multi-threaded host (items per second counts members). Each thread
+//     opens its handle before the timed loop and closes it after the loop,
+//     so that only dsexpgrp and dsfree are timed.
 // The server comes from QOR_BENCH_URI and QOR_BENCH_BASE (bench/run starts
 // one). Times are wall clock (the wire is most of it); the CPU column is
 // this thread's own, which is where the module's cost shows.
@@ -144,35 +146,51 @@
 
 // The host of the threaded benchmark: made by the first thread before the
 // timed loop, used by every thread through a handle of its own, deleted by
-// the first thread once every thread has closed its handle.
+// the first thread once every thread has closed its handle. The threads enter
+// the benchmark together, and the library's barrier stands only at the timed
+// loop; hostReady tells the others before it that the host exists.
 std::unique_ptr<qorbench::ModuleHost> sharedHost;
+std::atomic<bool> hostReady{false};
 std::atomic<int> threadsDone{0};
 
-void BM_DsexpgrpThreads(benchmark::State& state) {
-  if (!haveServer(state)) return;
+// This thread's handle on the shared host, which the first thread makes and
+// the others wait for. Called before the timed loop, so that no connection
+// is opened on the clock.
+dshandle* openOnSharedHost(const benchmark::State& state) {
   if (state.thread_index() == 0) {
     sharedHost = std::make_unique<qorbench::ModuleHost>(qorkernel::PoolMode::kProduction);
-  }
-  const std::string group = groupOf(state.range(0));
-  dshandle* handle = nullptr;
-  for (auto _ : state) {      // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (handle == nullptr) {  // after the start barrier: the host exists
-      handle = sharedHost->open(qorbench::benchUri(), qorbench::benchBase());
-    }
-    dsent** list = nullptr;
-    if (sharedHost->ops().dsexpgrp(handle, group.c_str(), &list, 1) != 0 || list == nullptr) {
-      state.SkipWithError("the expansion failed");
-      break;
-    }
-    sharedHost->ops().dsfree(handle, list);
-  }
-  if (handle != nullptr) sharedHost->ops().dsclose(handle);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    hostReady = true;
+  }
+  while (!hostReady.load()) std::this_thread::yield();
+  return sharedHost->open(qorbench::benchUri(), qorbench::benchBase());
+}
+
+// Closes this thread's handle. The first thread then waits for the others,
+// deletes the host and leaves the flags as the next run expects them.
+void closeOnSharedHost(const benchmark::State& state, dshandle* handle) {
+  sharedHost->ops().dsclose(handle);
   ++threadsDone;
   if (state.thread_index() != 0) return;
   while (threadsDone.load() != state.threads()) std::this_thread::yield();
   threadsDone = 0;
+  hostReady = false;
   sharedHost.reset();
+}
+
+void BM_DsexpgrpThreads(benchmark::State& state) {
+  if (!haveServer(state)) return;
+  const std::string group = groupOf(state.range(0));
+  dshandle* handle = openOnSharedHost(state);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    dsent** list = nullptr;
+    if (sharedHost->ops().dsexpgrp(handle, group.c_str(), &list, 1) != 0 || list == nullptr) {
+      state.SkipWithError("the expansion failed");
+      break;
+    }
+    sharedHost->ops().dsfree(handle, list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  closeOnSharedHost(state, handle);
 }
 BENCHMARK(BM_DsexpgrpThreads)
     ->Arg(1000)
